The rule that keeps the inference barrier and its gates in step is spread over loose globals and several InferenceFlow functions. The raiser sets the flag before it reads the gate count, while a gate counts itself before it reads the flag. Each half stands in a different function, and the wait function adds its own test of gates and flag, then repeats half of it in its loop. Bring the state and these ordering rules together in one place, so that a later change cannot easily break one side. Behaviour, log texts and the public interface must stay as they are.

The barrier works through three variables: the atomic flag inference_barrier, the atomic count open_gates and the thread-local gates_held. The first two form a handshake between threads. set_inference_barrier stores true and then spins until open_gates is 0, while the BarrierGate constructor increments open_gates and then loads the flag. With sequentially consistent atomics, either the gate sees the flag or the raiser sees the gate. If either function swapped its two steps, both sides could miss each other.

Today that argument lives in a comment above open_gates, but the code it describes is split between set_inference_barrier and the BarrierGate constructor. Nothing stops another function in the file from touching inference_barrier or open_gates directly. The third variable adds another rule: a thread that holds a gate must not wait at the barrier, or the raiser waits for a gate whose thread is itself waiting. That rule stands only in the first line of wait_at_inference_barrier, as gates_held != 0 || !is_inference_barrier_set(). The loop below tests the flag alone, so a reader has to work out why its condition is shorter.

I want one small class in the unnamed namespace that owns the flag and the count as private members. Its operations are the ones the file needs: raise, lift, ask whether it is up, open a gate, close a gate, and ask whether this thread has to wait. The two ordered sequences then sit a few lines apart under the comment that explains them, and the InferenceFlow functions only call them. The atomics keep their default memory order, because the handshake depends on it.

I considered leaving the globals alone and only extracting a helper for the wait condition. That removes the uneven pair of tests, but the handshake stays in two distant functions with both atomics open to the whole file. Moving the state into InferenceFlow as static members is worse, because it changes a header that other flows include for something that is purely internal. A mutex and condition variable would replace the spin, but they would also change how gates and the raiser interact, which is more than a tidy-up should do.

gates_held stays a thread-local variable beside the class. It belongs to a thread rather than to the shared barrier, and its comment already explains why it exists. Opening a gate increments it before the shared count, and closing a gate decrements it after the shared count, exactly as the constructor and destructor do now. Because it is a count and not a flag, nested gates on one thread keep working: two open gates give 2, and closing the inner one leaves 1, so the thread is still exempt.

In wait_at_inference_barrier the early return and the loop can share one predicate, which is true when gates_held is 0 and the barrier is up. The loop is entered only when gates_held was 0. The body opens no gate itself, and a gate opened and closed inside gone would leave the count where it was, so checking it again changes nothing. I keep a while loop rather than a do-while: if the barrier lifts between the early test and the loop, the present code skips the sleep, and a do-while would add a kBarrierStep of 100 milliseconds.

Take a thread that opens a gate while the flag is false. Its set_ is false, gates_held is 1 and open_gates is 1. Another thread raises the barrier: the flag becomes true and the raiser yields while the count is 1. If the first thread now calls wait_at_inference_barrier, the present condition is true through gates_held != 0 and the call returns true at once. Under the new predicate the answer is false, so the negated test also returns true at once. When the gate closes, the count drops to 0 and the raiser returns.

Now take a thread with no gate while the flag is true. Both versions pass the early return, and the loop runs until the flag is false or gone answers true, in which case the result is false. The flag is also visible before the raiser has finished waiting, as it is today. That matters because a test in InferenceFlowTest spins on is_inference_barrier_set until it turns true, and the sleep services reach the barrier only through the public set and clear functions, whose signatures stay.

A test should pin the handshake through the public interface: hold a gate, raise from a second thread, wait until is_inference_barrier_set is true, and check that the raise has not returned while wait_at_inference_barrier on the gate's thread returns true. After the gate closes, the raise must return, and a gate opened then must report set() as true. A nested pair is worth a case too, since closing only the inner gate must not release the raiser. Existing tests of the barrier should pass without modification.

@@ -17,15 +17,6 @@
 constexpr auto kBarrierStep = std::chrono::milliseconds(100);
 constexpr int kBarrierStepsPerLog = 50;
 
-std::atomic<bool> inference_barrier{false};
-// The gates open now, on every thread. A gate counts itself before it looks
-// at the barrier, and raising the barrier waits for the count to drop after
-// setting it: so either the gate sees the barrier, or the barrier waits for
-// the gate. Gates opened once it is up see it, so the wait is only for those
-// already open. Shared by the threads that start inferences in place and the
-// sleep listener that raises the barrier; each gate lets go of its count when
-// it closes.
-std::atomic<uint32_t> open_gates{0};
 // The gates this thread holds. A start under a gate counts as made before
 // the barrier (the raiser waits for it, then the sleep aborts it with the
 // other flows in flight), so it must never wait at the barrier itself: the
@@ -33,38 +24,64 @@
 // Released as each gate closes.
 thread_local uint32_t gates_held = 0;
 
+// The barrier and the count of the gates open now, on every thread. A gate
+// counts itself before it looks at the barrier, and raising the barrier waits
+// for the count to drop after setting it: so either the gate sees the barrier,
+// or the barrier waits for the gate. Gates opened once it is up see it, so the
+// wait is only for those already open. Shared by the threads that start
+// inferences in place and the sleep listener that raises the barrier.
+class Barrier {
+ public:
+  void raise() {
+    up_.store(true);
+    while (open_gates_.load() != 0) std::this_thread::yield();
+  }
+  void lift() { up_.store(false); }
+  bool is_up() const { return up_.load(); }
+  // Whether a start on this thread has to wait; never while it holds a gate.
+  bool holds_this_thread() const { return gates_held == 0 && is_up(); }
+  // Answers whether the barrier was up already.
+  bool open_gate() {
+    ++gates_held;
+    open_gates_.fetch_add(1);
+    return is_up();
+  }
+  void close_gate() {
+    open_gates_.fetch_sub(1);
+    --gates_held;
+  }
+
+ private:
+  std::atomic<bool> up_{false};
+  std::atomic<uint32_t> open_gates_{0};
+};
+
+Barrier barrier;
+
 }  // namespace
 
 void InferenceFlow::set_inference_barrier() {
   L->debug("setting inference barrier");
-  inference_barrier.store(true);
-  while (open_gates.load() != 0) std::this_thread::yield();
+  barrier.raise();
 }
 
-InferenceFlow::BarrierGate::BarrierGate() {
-  ++gates_held;
-  open_gates.fetch_add(1);
-  set_ = inference_barrier.load();
-}
+InferenceFlow::BarrierGate::BarrierGate() : set_(barrier.open_gate()) {}
 
-InferenceFlow::BarrierGate::~BarrierGate() {
-  open_gates.fetch_sub(1);
-  --gates_held;
-}
+InferenceFlow::BarrierGate::~BarrierGate() { barrier.close_gate(); }
 
 void InferenceFlow::clear_inference_barrier() {
   L->debug("clearing inference barrier");
-  inference_barrier.store(false);
+  barrier.lift();
 }
 
-bool InferenceFlow::is_inference_barrier_set() { return inference_barrier.load(); }
+bool InferenceFlow::is_inference_barrier_set() { return barrier.is_up(); }
 
 bool InferenceFlow::wait_at_inference_barrier(logger::LoggerFacade& logger, const std::string& name,
                                               const std::function<bool()>& gone) {
-  if (gates_held != 0 || !is_inference_barrier_set()) return true;
+  if (!barrier.holds_this_thread()) return true;
   const auto start = std::chrono::steady_clock::now();
   uint64_t sleeps = 0;
-  while (is_inference_barrier_set()) {
+  while (barrier.holds_this_thread()) {
     if (gone && gone()) {
       logger.debug(name, " : given up while waiting on the barrier");
       return false;
